A store left by an earlier version and not yet upgraded keeps the logs of a server id that holds ':' under keys with the id as it stands. The reader used for exports opens such a store without upgrading it, so scanning such a server succeeds and yields nothing, while scanning the id before the ':' also yields the other server's logs. Log scans through the reader should give each server its own records there, with the same filters and time window, including after an interrupted upgrade. If the store's layout cannot be determined, the scan should fail.

StoreReader::ScanLogs hands its arguments straight to ScanServerLogs. That function builds its keys by the present schema, where an id that holds ':' is written in an escaped form, so that "log:<part>:" covers exactly one server. A store from an earlier version has no value under kSchemaKey and keeps such ids in its keys as they stand. StoreReader::Open uses OpenAsSecondary, which writes nothing into the store's directory, so it cannot upgrade the store the way CheckpointStoreAt does. The export opens the configured database path through this reader, which makes a stopped store that the new version has never started on a realistic input.

Take an unmarked store with one record under "log:gmod-1:27015:<time>:x1" and one under "log:gmod-1:<time>:x2". Today ScanLogs with "gmod-1:27015" and an empty filter looks under the escaped prefix, finds no key, calls visit zero times and returns success. The caller cannot tell this from a server without logs. ScanLogs with "gmod-1" has the opposite fault: its prefix "log:gmod-1:" also covers the key of x1, so both records are visited. With the new code the first call visits only x1 and the second visits only x2.

Refusing to open an unmarked store would be the shortest answer. I reject it because scans of ids without ':' already work in such a store when no longer id shares their prefix, and those exports must keep working. Upgrading from the reader is impossible as well: a running node may hold the store, and the secondary instance is chosen precisely because it takes no lock. So the reader has to understand the earlier keys for as long as the marker is missing.

HasOldKeys answers the layout question with one Get of kSchemaKey. Only NotFound means the earlier layout. Any stored version, including "2", means that the ids are already escaped, because the later schema step concerns the block summaries and not the keys. A Get that fails for another reason becomes an error of the scan, "failed to read the store's schema", since guessing either layout could give a silently wrong export. This is the one new error message that a caller can see. In a marked store, the scan then goes to ScanServerLogs with the same arguments as now.

For an id with ':' I do not iterate the raw keys here, because that would mean decoding records and repeating the category, module and query matching. The overlap that causes the second fault is useful instead: "log:gmod-1:27015:" lies within "log:gmod-1:", so a scan of the text before the first ':' passes every record I need. ScanOldKeys runs that scan and keeps the records whose ServerId equals the requested id. Equality also separates "a:b" from "a:b:c", which a prefix test would not. The server's own keys share one prefix and continue with the time, so they still arrive oldest first.

The time window needs care in that scan. ScanServerLogs probably turns since and until into key positions right after the server part, and for "log:gmod-1:27015:" those positions would be compared with "27015" instead of a time. ScanOldKeys therefore clears both bounds in its copy of the filter and checks LoggedAt itself through InWindow. The semantics follow LogScanFilter: a record exactly at since is kept, and a record exactly at until is left out. Category, module and query stay in the copied filter, so their matching remains in one place.

For an id without ':' the existing scan with the full filter is right apart from the foreign records. There I skip a record only when its ServerId begins with the requested id followed by ':'. I prefer this to demanding equality, because a record whose stored ServerId differs in some other way is visited today, and this change has no reason to drop it.

An upgrade that was cut short leaves a mixed store: the marker is still missing, but some records have already moved to their escaped keys. ScanLogs therefore scans the escaped keys first and the earlier keys second. Moving a record is one atomic write, so no record appears under both keys. The joined order is oldest first provided that the upgrade moves a server's records in key order, which is probably so but still has to be checked.

Two scans must still behave as one for the visitor. When visit returns false during the first scan, ScanServerLogs simply returns success, and continuing with the second scan would call a visitor that has asked to stop. The export relies on this when it probes for any record and returns false at once. The stopped flag records that answer, and ScanLogs returns after the first scan if it is set or if the scan failed.

The cost is that exporting "gmod-1:27015" from an unmarked store reads the records of every server whose id starts with "gmod-1:" and those of "gmod-1" itself. I accept that, because it still holds one record at a time and ends as soon as the node has upgraded the store. The extra Get per scan is negligible beside reading the logs.

A test should write records under both kinds of key without a marker, and check that "gmod-1" and "gmod-1:27015" each get only their own. It should place records exactly at since and until, put one record under the escaped key and a later one under the earlier key, and confirm that returning false on the first record ends the scan after one visit. A marked store with an id that holds ':' should give the same records as before. It is also worth checking there that ScanServerLogs with a query works without block summaries, because ids without ':' already depend on that in an unmarked store.

@@ -6,15 +6,29 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "db/internal/count_merge.hpp"
 #include "db/internal/keys.hpp"
 #include "db/internal/rocks.hpp"
 #include "db/internal/store_options.hpp"
 #include "db/internal/store_upgrade.hpp"
+#include "util/time.hpp"
 
 namespace zeve::db {
 namespace {
+
+// True for a store of an earlier version that no upgrade has finished: it has no schema marker,
+// and records of server ids that hold ':' may be under keys with the id as it stands.
+Result<bool> HasOldKeys(rocksdb::DB* db) {
+  std::string version;
+  rocksdb::Status s = db->Get(rocksdb::ReadOptions(),
+                              rocksdb::Slice(kSchemaKey.data(), kSchemaKey.size()), &version);
+  if (s.IsNotFound()) return true;
+  if (!s.ok()) return Fail("failed to read the store's schema", FromStatus(s));
+  return false;
+}
 
 // Every table file stays open: a running node may delete one that compaction replaced, and a
 // reader that opened it before still reads it.
@@ -23,6 +37,26 @@
   options.create_if_missing = false;
   options.max_open_files = -1;
   return options;
+}
+
+bool InWindow(const Time& t, const LogScanFilter& filter) {
+  if (filter.since && t < *filter.since) return false;
+  return !filter.until || t < *filter.until;
+}
+
+// The logs of a server id that holds ':', from keys with the id as it stands: "log:a:b:" lies
+// within "log:a:", so a scan of "a" passes the records of "a:b".
+Status ScanOldKeys(rocksdb::DB* db, std::string_view serverId, const LogScanFilter& filter,
+                   const LogVisitor& visit) {
+  // The window is checked here: in these keys the time does not follow the first ':'.
+  LogScanFilter rest = filter;
+  rest.since.reset();
+  rest.until.reset();
+  return ScanServerLogs(db, serverId.substr(0, serverId.find(':')), rest,
+                        [&](const ServerLog& log) {
+                          if (log.ServerId != serverId) return true;
+                          return !InWindow(log.LoggedAt, filter) || visit(log);
+                        });
 }
 
 }  // namespace
@@ -62,6 +96,7 @@
   rocksdb::DB* raw = nullptr;
   // A secondary instance serves a stopped store as well as a running node's: it takes no lock,
   // replays the write-ahead log in memory only, and tolerates files the node removes meanwhile.
+  // It cannot upgrade a store an earlier version left; ScanLogs reads that store's keys too.
   rocksdb::Status s = rocksdb::DB::OpenAsSecondary(options, path, scratchDir, &raw);
   if (!s.ok()) return Fail("failed to open the store for reading", FromStatus(s));
   std::unique_ptr<rocksdb::DB> db(raw);
@@ -70,7 +105,24 @@
 
 Status StoreReader::ScanLogs(std::string_view serverId, const LogScanFilter& filter,
                              const LogVisitor& visit) {
-  return ScanServerLogs(db_.get(), serverId, filter, visit);
+  auto old = HasOldKeys(db_.get());
+  if (!old) return Fail(old.error());
+  if (!*old) return ScanServerLogs(db_.get(), serverId, filter, visit);
+  if (serverId.find(':') == std::string_view::npos) {
+    // The keys of "a" share their prefix with those of "a:b", which is another server.
+    const std::string longer = std::string(serverId) + ":";
+    return ScanServerLogs(db_.get(), serverId, filter, [&](const ServerLog& log) {
+      return log.ServerId.starts_with(longer) || visit(log);
+    });
+  }
+  // An upgrade cut short may have moved some of the records to their escaped keys already.
+  bool stopped = false;
+  Status moved = ScanServerLogs(db_.get(), serverId, filter, [&](const ServerLog& log) {
+    stopped = !visit(log);
+    return !stopped;
+  });
+  if (!moved || stopped) return moved;
+  return ScanOldKeys(db_.get(), serverId, filter, visit);
 }
 
 // The counts the store keeps beside its records (what CountLogs and CountPlayers read).
